The drag-step benchmark says that every timed step changes the selection at the moving end. In enclose mode this is not true. The mouse goes down and moves inside the text column, so the marquee is narrower than the contents and can never enclose one. The enclose time therefore describes a drag that selects nothing, and comparing it with the 1 ms goal is misleading.

Make the enclose drag select and deselect contents at each step, and keep the timed drag points of the other modes. If a mode's step does not change the selection, the benchmark should report an error instead of a time.

The header of this benchmark promises that every step changes the selection of the contents at the moving end. The body uses the same points for all four modes: the button goes down at `pointIn(0, 30)`, and the timed loop alternates between `pointIn(999, 40)` and `pointIn(1001, 80)`. `pointIn` adds 50 to x, so all of these points lie inside the column, whose views start at x 50 and are 400 wide.

For three of the modes that is fine. Enclose mode is different, because the controller documents it as selecting every content whose view lies wholly inside the marquee. A marquee with both corners inside the column cannot contain a view that is as wide as the column.

Concrete values show it. With the pointer in content 1001, the present marquee runs from x 80 to x 130 and from y 8 to y 50058. The view of content 1000 covers x 50 to 450 and y 50000 to 50040. It fits vertically but not horizontally, so it is not enclosed, and neither is any other view. With the pointer in content 999 the marquee spans only x 80 to 90, and the result is the same empty selection. The mode still tests the rectangles, but it probably skips most of the work of changing selections, which is what the benchmark is meant to time.

The remedy is to give enclose mode a drag that crosses the whole column. The page is 500 wide and the column ends at 450, so there is a margin of 50 on each side. I put the button down in the middle of the left margin, at x 25, and move the pointer in the middle of the right margin, at x 475. The marquee then spans x 25 to 475 and contains the full width of each view.

With the new points, the pointer level with content 1001 again gives a marquee bottom of y 50058. That is below the bottom of content 1000 at 50040 and above the bottom of content 1001 at 50090. Contents 1 to 1000 are enclosed, while content 0 is not, because its top is at y 0 and the drag starts at y 8. With the pointer level with content 999 the bottom is y 49958, so the last enclosed content is 998. Each step therefore selects or deselects contents 999 and 1000, which is a moving end of the same kind as in the other modes.

I considered moving the points into the margins for all the modes, which would need no branch. I decide against it because hybrid and traditional modes select text inside the end contents, and their end characters follow the pointer's x. A pointer in the margin would probably always land at the end of the line, which is a less typical drag, and their times would no longer measure what they measure today. So those modes and touch mode keep x offsets 30, 40 and 80, and only enclose mode gets its own points.

The margins only make sense relative to the column and the page, whose sizes are bare numbers in several places: the text container, the page rectangle, the view frames and `pointIn`. If I wrote two more literals for the margins, a later change of the column width could silently bring the same problem back. I name the page width and the column's left edge and width once, and use those names for the layout and the drag alike. The values stay 500, 50 and 400, so the document itself has the same geometry.

The deeper weakness is that nothing in the benchmark notices when a drag selects nothing. It reports a plausible number either way. Content 1000 is a good probe, because it lies between the two pointer positions: it should be selected when the pointer is at content 1001 and not when it is at content 999. This follows from the geometry in touch and enclose modes, and from the flow order in traditional mode. In hybrid mode content 1000 is a whole content that the marquee touches between the two ends.

The controller already offers `elementHasSelection`, which is true for a selected range with a length, and every content here holds a sentence. I call it after one drag to each of the two points, before the timed loop, so the check adds nothing to the reported time. These two drags also replace the single preparatory drag into content 1000. The second of them leaves the pointer at the 999 end, and the loop starts with the 1001 end, so the first timed step is a real change as well.

When the check fails, I call `SkipWithError`. Google Benchmark then does not run the iterations of the loop, and control continues to the mouse-up, the label and the reset of the selection mode. That matters because the mode is process-wide: an early return before the reset would leave the failing mode set. The mouse-up now happens at the 999 end instead of in content 1000. It is outside the timed loop, so it does not affect the number.

The time for enclose mode will probably rise, since its steps now change selections. Earlier enclose numbers are not comparable with new ones, and that is the point of the correction. Whether the mode still meets the goal of 1 ms has to be measured; I make no claim about it here. The header has to describe the separate enclose drag and the check, because its present statement that the mouse goes down in the first content is no longer true for that mode.

The built-in check is itself the test I want: it pins down, for each of the four modes, that content 1000 changes state between the two ends. One assumption still has to be confirmed by running it, namely that a press in the margin with a null view starts an ordinary marquee. The controller's interface describes a null view as a gesture on the document's empty space, so this should hold, and if it does not, the benchmark reports the error instead of a misleading time.

@@ -4,11 +4,19 @@
 //
 // BM_DragStep/<mode>: 2,000 contents, each a sentence in its own text view,
 // stacked down one page column in a scene shown by a QGraphicsView; the
-// selection controller holds them as its flow. The mouse goes down in the
-// first content and, timed, each step moves the pointer alternately into
-// content 999 and content 1001, so every step changes the selection of
+// selection controller holds them as its flow. The mouse goes down level with
+// the first content and, timed, each step moves the pointer alternately level
+// with content 999 and content 1001, so every step changes the selection of
 // the contents at the moving end (and, in the marquee modes, tests all 2,000
 // against the marquee). Mode 0 hybrid, 1 touch, 2 enclose, 3 traditional.
+//
+// In modes 0, 1 and 3 these points lie inside the contents. Enclose mode
+// selects only contents that lie wholly inside the marquee, so there the
+// mouse goes down in the page's left margin and moves in its right margin.
+// Before the timing each mode is checked: content 1000 must be selected with
+// the pointer at content 1001 and not with it at content 999. A mode that
+// fails this reports an error and no time.
+//
 // The time reported is that of one step; the goal is at most 1 ms.
 
 #include "kit/text/AttributeNames.h"
@@ -36,6 +44,13 @@
 
 constexpr int Contents = 2000;
 constexpr qreal Pitch = 50.0;
+// The page and the column of contents on it, with a margin on either side.
+constexpr qreal PageWidth = 500.0;
+constexpr qreal ColumnLeft = 50.0;
+constexpr qreal ColumnWidth = 400.0;
+// The content between the two ends of a step: each step selects or
+// deselects it.
+constexpr int Toggled = 1000;
 
 struct Document
 {
@@ -43,7 +58,7 @@
     {
         kit::TextStorage storage;
         kit::LayoutManager layout;
-        kit::TextContainer container{QSizeF(400, 40)};
+        kit::TextContainer container{QSizeF(ColumnWidth, 40)};
         explicit Content(const kit::AttributedString &text) : storage(text)
         {
             storage.addLayoutManager(&layout);
@@ -53,7 +68,7 @@
 
     QGraphicsScene scene;
     QGraphicsView view{&scene};
-    MQParentView page{QRectF(0, 0, 500, Contents * Pitch)};
+    MQParentView page{QRectF(0, 0, PageWidth, Contents * Pitch)};
     std::vector<std::unique_ptr<Content>> contents;
     std::vector<std::unique_ptr<MQFlowTextView>> views;
     MQFlowController controller;
@@ -67,7 +82,8 @@
         for (int i = 0; i < Contents; ++i) {
             contents.push_back(std::make_unique<Content>(kit::AttributedString(
                 QStringLiteral("Sentence %1 of a long document, on one line.").arg(i), {{kit::FontAttributeName, font}})));
-            views.push_back(std::make_unique<MQFlowTextView>(QRectF(50, i * Pitch, 400, 40), &contents.back()->container));
+            views.push_back(std::make_unique<MQFlowTextView>(QRectF(ColumnLeft, i * Pitch, ColumnWidth, 40),
+                                                             &contents.back()->container));
             page.addSubview(views.back().get());
             contents.back()->layout.ensureLayoutForTextContainer(&contents.back()->container);
             flow.append(views.back().get());
@@ -84,22 +100,53 @@
         views.clear();
         scene.removeItem(&page);
     }
-    QPointF pointIn(int content, qreal x) const { return QPointF(50 + x, content * Pitch + 8); }
+    // A point level with the content, `x` from the column's left edge (in a
+    // margin when `x` is outside the column).
+    QPointF pointIn(int content, qreal x) const { return QPointF(ColumnLeft + x, content * Pitch + 8); }
+    bool isSelected(int content) const { return controller.elementHasSelection(views[size_t(content)].get()); }
 };
+
+// Where a mode's drag goes: the mouse-down point and the two points the steps
+// alternate between, level with the contents before and after `Toggled`.
+struct Drag
+{
+    QPointF down;
+    QPointF before;
+    QPointF after;
+};
+
+Drag dragForMode(const Document &doc, int mode)
+{
+    if (mode == MQFlowController::EncloseMode) {
+        // From the middle of one margin to the middle of the other, so the
+        // marquee is wider than the contents.
+        const qreal left = -ColumnLeft / 2;
+        const qreal right = ColumnWidth + (PageWidth - ColumnLeft - ColumnWidth) / 2;
+        return {doc.pointIn(0, left), doc.pointIn(Toggled - 1, right), doc.pointIn(Toggled + 1, right)};
+    }
+    return {doc.pointIn(0, 30), doc.pointIn(Toggled - 1, 40), doc.pointIn(Toggled + 1, 80)};
+}
 
 void BM_DragStep(benchmark::State &state)
 {
     const int mode = int(state.range(0));
     MQFlowController::setSelectionMode(mode);
     Document doc;
-    doc.controller.mouseDownAt(nullptr, doc.pointIn(0, 30), Qt::NoModifier, 1);
-    doc.controller.mouseDraggedTo(doc.pointIn(1000, 60));
+    const Drag drag = dragForMode(doc, mode);
+    doc.controller.mouseDownAt(nullptr, drag.down, Qt::NoModifier, 1);
+    // Untimed, once to each end: a step that selects nothing measures nothing.
+    doc.controller.mouseDraggedTo(drag.after);
+    const bool selectedAfter = doc.isSelected(Toggled);
+    doc.controller.mouseDraggedTo(drag.before);
+    const bool selectedBefore = doc.isSelected(Toggled);
+    if (!selectedAfter || selectedBefore)
+        state.SkipWithError("the drag step does not change the selection");
     bool flip = false;
     for (auto _ : state) {
-        doc.controller.mouseDraggedTo(doc.pointIn(flip ? 999 : 1001, flip ? 40 : 80));
+        doc.controller.mouseDraggedTo(flip ? drag.before : drag.after);
         flip = !flip;
     }
-    doc.controller.mouseUpAt(doc.pointIn(1000, 60));
+    doc.controller.mouseUpAt(drag.before);
     state.SetLabel(mode == 0 ? "hybrid" : mode == 1 ? "touch" : mode == 2 ? "enclose" : "traditional");
     MQFlowController::setSelectionMode(MQFlowController::HybridMode);
 }
